When memory runs short while the downloading list is painting, building the text of a speed, downloaded size, percentage, remaining time or progress bar ends the whole program, although OnDrawItem looks as if it catches such failures. The hover card has a milder form of the problem: one text that cannot be built leaves all five rows as they were, so the card can describe a task the mouse has already left. A text that cannot be built should cost that text alone, with the usual "--" or "未知" in its place. Texts that can be built must look as they do today.

OnDrawItem wraps its switch in a try block with an empty catch (...), which reads as a promise that a painting failure costs at most one cell. The promise does not hold. DrawSpeedCell, DrawSizeCell, DrawRemainingCell and DrawProgressBar are all declared noexcept, and each of them builds a std::wstring inside its own body. If building that string throws, the exception meets the noexcept boundary of the painter first, std::terminate runs, and the handler in OnDrawItem is never reached.

The throw is a real possibility. SpeedText, DownloadedSizeText, DownloadedPercentText, RemainingTimeText and ProgressText return std::wstring and are not declared noexcept. A wide string in the Microsoft library holds seven characters without the heap, so longer results need an allocation, and std::bad_alloc can come out of it. A list repaints often while downloads run, so under memory pressure these small allocations are likely places for the failure to show.

A speed of 512000 bytes per second makes a good example. SpeedText gives something like "500.0KB/S", which is nine characters and so needs the heap. If that allocation fails under the present lines, the exception leaves the argument expression of DrawLine, hits the end of the noexcept DrawSpeedCell, and the process is gone with every running download. Under the new lines the same failure is caught while the text is being built, the cell shows "--", and painting goes on with the next cell. When the allocation succeeds, the cell shows the same "500.0KB/S" in the same rectangle, font and colour as before.

The obvious alternative is to take noexcept off the painters so that the handler in OnDrawItem starts to work. I reject it for two reasons. The declarations live in the class header, which would have to change too, and the result would be coarser: an exception from the remaining time in case 3 would skip the progress bar that shares the cell. The failure belongs to one text, so I want to catch it at that text.

A try block in each painter would also be correct, but it would repeat the same few lines five times. Instead I put the rule in one template, DrawBuiltLine, next to DrawLine. It takes a callable that returns the text and a fallback literal, runs the callable inside a try block, and draws either the result or the fallback. The callable matters: if the painter passed a finished std::wstring, as it does to DrawLine, the string would be built in the painter before the helper is entered, and the helper could not guard it.

The fallback has to work at the very moment when memory is short. CanvasDrawText takes a const wchar_t*, so the helper keeps a pointer that starts at the literal and moves to text.c_str() only once the text exists. Showing the fallback therefore builds no second string on our side. The std::wstring is declared outside the try block because the pointer has to stay valid until the drawing call has finished.

For the wording I stay with what the list already says about values it does not know. The text functions use "--" for an unknown speed, an unknown downloaded size or percentage, and a progress bar without a total size, while the remaining time uses "未知". So the remaining-time cell falls back to "未知" and the other four texts fall back to "--". An empty result is not a failure: the remaining time of a paused task is an empty string, the callable returns it normally, and the cell stays blank as it does now.

DrawSizeCell deserves a separate look because it can draw two lines. The downloaded size and the percentage each get their own guarded call, so a failure in the first no longer prevents the second. The early return for skin versions other than kSkinVersion27 keeps its place between them. In DrawProgressBar the text is drawn last, after the images, so a failed text leaves a complete bar with "--" on it.

With the texts guarded at their source, the try block in OnDrawItem has no work left, and in fact it never had any. The painters it calls, including the ones inherited for the name, size, definition and file type, are declared noexcept, and so is the PaintFont constructor. I take the block away and say why in a comment, because a handler that cannot run misleads the next reader. The cases, their order and the return value of 1 stay the same. Whether the inherited painters guard their own texts still has to be checked in the base class; removing this handler changes nothing for them, since it could not have helped them either.

OnHoverToolData has a different weakness. Its catch does work, because the texts are built in the function itself. But all five are built before the first SetHoverRow, and its comment presents the outcome of a failure, a card left as it was, as the better one. The rows keep their texts between requests, so a card left alone shows whatever the last successful request put there, and that probably belongs to another task. A complete card about the wrong download is worse than a card with one unknown row.

Suppose the card last described a task that had run for an hour, so its elapsed row says "01:00:00", and the mouse now rests on a task with a costTime of 90000 ms. ElapsedText should give "00:01:30", which is eight characters. If that allocation fails today, none of the five rows is set, and the card still shows the name, the speed and the "01:00:00" of the first task. Under the new lines the name and average speed of the second task are already in place, the elapsed row says "未知", and the loop goes on to the remaining time and the folder.

To get there I build and set one row at a time, through a small lambda that maps the row index to its text. The catch for a row then writes "未知" into it. That second SetHoverRow call takes a std::wstring, but two characters fit into the string object itself, so it very likely succeeds. It still gets a handler of its own, because OnHoverToolData is noexcept and SetHoverRow is not. If even that call throws, that row may keep its old text, and the other rows are unaffected. The null check on path moves into the lambda unchanged.

On the normal path nothing should differ. The rows are set in the same order, 0 to 4, from the same name, path and Progress values, all read before the first row is touched. The only new interleaving is that the text of each row after row 0 is built after the row before it has been set, and building a text does not depend on the card.

A test should replace the allocator with one that fails on request and send RPTN_DRAWITEM for subitems 3, 4 and 5, expecting a return value of 1 and no termination. For the hover card it should fill the rows for one task, fail a single allocation while filling them for a second, and check that the affected row says "未知" while the other four belong to the second task. Without a failing allocator, the drawn texts and the five rows should match what they are now.

@@ -64,6 +64,27 @@
 void DrawLine(CGfxCanvas* canvas, const std::wstring& text, const RECT& box, const CGfxFont* font, GfxColor color,
               UINT flags, SIZE* measured = nullptr) noexcept {
     CanvasDrawText(canvas->Handle(), text.c_str(), &box, font, &color, flags, measured, 0.0f);
+}
+
+// Shown for a text that could not be built, in the words TaskTexts uses for unknown values. They
+// are literals, so drawing them needs no string of their own when memory has run out.
+constexpr const wchar_t* kNoValueText = L"--";
+constexpr const wchar_t* kUnknownText = L"未知";
+
+// Draws the text that build returns, or fallback when build throws. The cell painters are
+// noexcept, so an exception that got out of them would end the program. The text is built in
+// here and not by the caller, because an argument would be built outside of the try block.
+template <class Build>
+void DrawBuiltLine(CGfxCanvas* canvas, const Build& build, const wchar_t* fallback, const RECT& box,
+                   const CGfxFont* font, GfxColor color, UINT flags) noexcept {
+    std::wstring text;
+    const wchar_t* shown = fallback;
+    try {
+        text = build();
+        shown = text.c_str();
+    } catch (...) {
+    }
+    CanvasDrawText(canvas->Handle(), shown, &box, font, &color, flags, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -85,29 +106,28 @@
     const GfxColor color = GetStateColor(step);
     const CGfxFont* font = m_report->GetFont();
     CGfxCanvas* canvas = record.canvas;
-    try {
-        switch (record.item->subitem) {
-        case 0: DrawStateCell(canvas, cell, task); break;
-        case 1:
-            DrawNameText(canvas, cell, task, font, color);
-            DrawSizeText(canvas, cell, task, font, kGreyText);
-            break;
-        case 2: DrawDefinitionText(canvas, cell, task, font, color); break;
-        // The two parts share one cell: the remaining time takes the lower half, the bar the
-        // upper. The braces end the font's life with this case, and without them the later case
-        // labels would jump past its initialisation, which C++ forbids.
-        case 3: {
-            DrawRemainingCell(canvas, cell, task, font, kGreyText);
-            PaintFont barFont(L"宋体", 11.0f);
-            DrawProgressBar(canvas, cell, task, barFont.get());
-            break;
-        }
-        case 4: DrawSpeedCell(canvas, cell, task, font, color); break;
-        case 5: DrawSizeCell(canvas, cell, task, font, color); break;
-        case 6: DrawFileTypeText(canvas, cell, task, font, color); break;
-        default: break;
-        }
-    } catch (...) {
+    // The painters are noexcept, so a try block around them would catch nothing. Those of this
+    // file build their texts through DrawBuiltLine, which handles a failure where it happens.
+    switch (record.item->subitem) {
+    case 0: DrawStateCell(canvas, cell, task); break;
+    case 1:
+        DrawNameText(canvas, cell, task, font, color);
+        DrawSizeText(canvas, cell, task, font, kGreyText);
+        break;
+    case 2: DrawDefinitionText(canvas, cell, task, font, color); break;
+    // The two parts share one cell: the remaining time takes the lower half, the bar the
+    // upper. The braces end the font's life with this case, and without them the later case
+    // labels would jump past its initialisation, which C++ forbids.
+    case 3: {
+        DrawRemainingCell(canvas, cell, task, font, kGreyText);
+        PaintFont barFont(L"宋体", 11.0f);
+        DrawProgressBar(canvas, cell, task, barFont.get());
+        break;
+    }
+    case 4: DrawSpeedCell(canvas, cell, task, font, color); break;
+    case 5: DrawSizeCell(canvas, cell, task, font, color); break;
+    case 6: DrawFileTypeText(canvas, cell, task, font, color); break;
+    default: break;
     }
     return 1;
 }
@@ -137,7 +157,7 @@
     SplitCellRect(&line, 0);
     // The text rests on the bottom edge of the upper half, so it ends near the middle of the line
     // rectangle instead of at its foot.
-    DrawLine(canvas, SpeedText(speed), UpperHalf(line), font, color, kBottomLine);
+    DrawBuiltLine(canvas, [&] { return SpeedText(speed); }, kNoValueText, UpperHalf(line), font, color, kBottomLine);
 }
 
 void CDownloadingTaskWnd::DrawSizeCell(CGfxCanvas* canvas, const RECT& cell, IDownloadingTask* task, const CGfxFont* font,
@@ -149,14 +169,15 @@
     // Only the top moves, so the vertically centred text sinks by half of the 5 pixels: a line
     // from 0 to 30 becomes 5 to 30, and its centre goes from 15 to 17.5.
     line.top += 5;
-    DrawLine(canvas, DownloadedSizeText(current), line, font, color, kCentredLine);
+    DrawBuiltLine(canvas, [&] { return DownloadedSizeText(current); }, kNoValueText, line, font, color, kCentredLine);
     // The percentage is a second line that only this skin version has; the others end with the
     // downloaded size.
     if (GetSkinVersion() != kSkinVersion27) return;
     line = cell;
     SplitCellRect(&line, 1);
     line.top += 5;
-    DrawLine(canvas, DownloadedPercentText(current, size), line, font, m_clrTip, kCentredLine);
+    DrawBuiltLine(canvas, [&] { return DownloadedPercentText(current, size); }, kNoValueText, line, font, m_clrTip,
+                  kCentredLine);
 }
 
 void CDownloadingTaskWnd::DrawRemainingCell(CGfxCanvas* canvas, const RECT& cell, IDownloadingTask* task,
@@ -166,7 +187,8 @@
     // Starts 5 pixels under the middle of the cell: for a cell from 0 to 40 the text begins at 25.
     // kPlainLine has no vertical alignment, so the text hangs from that top edge.
     lower.top += 5 + (cell.bottom - cell.top) / 2;
-    DrawLine(canvas, RemainingTimeText(p.step, p.current, p.size, p.cost), lower, font, color, kPlainLine);
+    DrawBuiltLine(canvas, [&] { return RemainingTimeText(p.step, p.current, p.size, p.cost); }, kUnknownText, lower,
+                  font, color, kPlainLine);
 }
 
 void CDownloadingTaskWnd::DrawProgressBar(CGfxCanvas* canvas, const RECT& cell, IDownloadingTask* task,
@@ -211,7 +233,8 @@
     // The text comes last so that neither body image covers it.
     RECT textBox = box;
     OffsetRect(&textBox, 0, 1);
-    DrawLine(canvas, ProgressText(current, size), textBox, font, kWhite, kCentredLine);
+    DrawBuiltLine(canvas, [&] { return ProgressText(current, size); }, kNoValueText, textBox, font, kWhite,
+                  kCentredLine);
 }
 
 LRESULT CDownloadingTaskWnd::OnHoverToolData(int, NMHDR* header, BOOL&) noexcept {
@@ -223,15 +246,28 @@
     task->get_origName(&name);
     task->get_savePath(&path);
     const Progress p(task);
-    try {
-        // All five texts are built before the first row is set, so an exception while building
-        // them leaves the card as it was and not half filled. A null path is replaced by an empty
-        // string before it reaches FolderOfPath.
-        const std::wstring rows[5] = {
-            BstrText(name), AverageSpeedText(p.current, p.cost), ElapsedText(p.cost),
-            RemainingTimeHoverText(p.step, p.current, p.size, p.cost), FolderOfPath(path ? path.m_str : L"", MAX_PATH - 1)};
-        for (int i = 0; i < 5; ++i) SetHoverRow(record->tool, i, rows[i]);
-    } catch (...) {
+    // A null path is replaced by an empty string before it reaches FolderOfPath.
+    const auto rowText = [&](int row) -> std::wstring {
+        switch (row) {
+        case 0: return BstrText(name);
+        case 1: return AverageSpeedText(p.current, p.cost);
+        case 2: return ElapsedText(p.cost);
+        case 3: return RemainingTimeHoverText(p.step, p.current, p.size, p.cost);
+        default: return FolderOfPath(path ? path.m_str : L"", MAX_PATH - 1);
+        }
+    };
+    // Each row fails on its own. A row left alone would keep the text of the task the card was
+    // about before, so it is told to be unknown instead; that text is short enough to fit into
+    // the string object without an allocation.
+    for (int row = 0; row < 5; ++row) {
+        try {
+            SetHoverRow(record->tool, row, rowText(row));
+        } catch (...) {
+            try {
+                SetHoverRow(record->tool, row, kUnknownText);
+            } catch (...) {
+            }
+        }
     }
     return 0;
 }
